Building the large legato document for the selection benchmarks takes longer than it needs to. Each note's pitch, harmonic frequencies and amplitudes are written one frame at a time across many arrays, and the selection is filled one index at a time. Make this set-up cheaper, so that the benchmarks start sooner, while the notes and the selection they work on stay exactly the same.

After `createBody` succeeds, the present code walks the frames of the new body. For each frame it writes one value to `pitchTrack`, then one frequency and one amplitude for each of four harmonics. That is nine stores per frame into nine different arrays, and the frequency and amplitude arrays are reached through `note.body->harmonics[h]`. Every value is constant along its array, so the frame loop only interleaves nine plain fills. In this form the compiler has little chance of turning them into wide stores, and the loop runs for every note of a large document.

The selection has a smaller version of the same problem. Each pass stores `k` at `noteIndices[noteCount++]`, and both the indices and `noteCount` are `uint32_t`. The compiler must therefore allow for an index store changing the count, so it has to keep the count up to date in memory on every pass. The values are just a rising sequence, and `growNoteGroup` has already made room for them.

I turn the nesting inside out, so that each array is filled in one contiguous run with `std::fill_n`, and I write the selection with `std::iota`, followed by a single update of `noteCount`. Both say directly what the data is and need only `<algorithm>` and `<numeric>`. I considered building one body and copying its arrays into the others, but that reads memory only to reproduce constants and makes the code depend on more of the body's layout. Building the document once and sharing it between benchmarks would save more, but the edits being timed change the notes, so each run probably needs a fresh document.

The results have to be identical. For a body of 100 frames, the present loop makes 900 separate stores, and the third harmonic (`h` equal to 2) ends up with 660.0f in every frequency and 1000 in every amplitude. The new code makes nine runs of 100 values and leaves the same numbers, because the expression `220.0f * static_cast<float>(h + 1)` is unchanged and is merely evaluated once per harmonic. For the selection, a `noteCount` of 0 still gives the indices 0, 1, 2 and so on up to `kNotes - 1`, with `noteCount` equal to `kNotes` afterwards. If the count were not 0, the sequence would still be appended at the same position. A body without frames gets no writes in either form.

The order matters in two places, and I keep it: `updatePitchFields` still runs after the arrays are filled, and `updateSelectionRange` still runs after the indices are in place. The comment above `growNoteGroup` speaks of a loop that appends, so its wording has to follow. This builder probably runs with the benchmark clock paused, so I expect the gain in the total run time and not in the reported figures. A check worth making is to compare the first and last note's arrays and the selection's first and last index with the values above.

@@ -3,7 +3,9 @@
 // the group's edges, phases following), the same notes nudged in time, copied
 // to a marked Zel, and beat-grid snaps at random times up to 1,000 s past the
 // last of 3,072 bars.
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -71,12 +73,15 @@
             if (!note.createBody(0, &shape, t, nullptr, 0.01f)) {
                 std::abort();
             }
-            for (int32_t f = 0; f < note.body->frameCount(); ++f) {
-                note.body->pitchTrack[f] = 220.0f;
-                for (int32_t h = 0; h < 4; ++h) {
-                    note.body->harmonics[h]->frequencies[f] = 220.0f * static_cast<float>(h + 1);
-                    note.body->harmonics[h]->amplitudes[f] = 1000;
-                }
+            // Every value is constant along its array, so each of the nine arrays is filled in
+            // one contiguous run instead of one element of each per frame.
+            NoteBody& body = *note.body;
+            const int32_t frames = body.frameCount();
+            std::fill_n(body.pitchTrack, frames, 220.0f);
+            for (int32_t h = 0; h < 4; ++h) {
+                const HarmonicArrays& harmonic = *body.harmonics[h];
+                std::fill_n(harmonic.frequencies, frames, 220.0f * static_cast<float>(h + 1));
+                std::fill_n(harmonic.amplitudes, frames, uint16_t{1000});
             }
             note.updatePitchFields(0, t);
             ++list.count;
@@ -94,14 +99,16 @@
     initNoteGroups();
     clearSelection(true, false, false);
     // The selection pointer is taken after the groups are initialised and cleared, and the group
-    // is grown before the loop, which appends without checking capacity.
+    // is grown before the indices are appended, which is done without checking capacity.
     NoteGroupNode* selection = gCurrentSelection;
     if (!growNoteGroup(selection, kNotes)) {
         std::abort();
     }
-    for (uint32_t k = 0; k < kNotes; ++k) {
-        selection->noteIndices[selection->noteCount++] = k;
-    }
+    // The count is updated once, after the run: it has the type of the indices, so counting up
+    // with each store would keep the compiler from joining the stores.
+    uint32_t* const firstIndex = selection->noteIndices + selection->noteCount;
+    std::iota(firstIndex, firstIndex + kNotes, uint32_t{0});
+    selection->noteCount += kNotes;
     updateSelectionRange();
     return t;
 }
